In the 98-lesson table, a forgotten comma between titles or a lost difficulty letter compiles silently, and later lessons then get the wrong title or level. We want the build to fail with a clear message when those titles are not numbered 1 to 98 in order or the letters do not total 98.

kSopranelTitles is declared with 98 slots, and entry k-1 is meant to be lesson k's title. The fixed size only rejects too many initialisers. If a comma is missing, the compiler joins two adjacent string literals, every later title moves down one slot, and the last slot becomes a null pointer. kSopranelDifficulty has the same weakness: it is one string written in pieces, and its array size is deduced, so losing a letter just makes a shorter array. Other parts of the server read these entries by lesson number, so a shift probably ends up as wrong titles or levels for students.

Each title already carries its own number in a fixed two-column form, so the table can be checked against itself. I compare the first three characters of each title with the expected number and a dot. That also catches swapped titles, which a plain entry count would miss. I prefer static_assert to a runtime check because the data is fixed at compile time and a mistake should never reach a running server. The titles have to become constexpr for this, since a const array of pointers cannot be read in a constant expression. The loop in a constexpr function needs C++14, which the project probably requires already, because CatalogueEntry has default member initialisers and is still filled from a braced list.

Suppose the comma after title 2 is lost. Today this compiles, with index 2 holding the title that starts with " 4." and index 97 holding null. With the check, k = 3 expects '3' in the second column, finds '4', and the build stops. Suppose instead one letter is dropped from "BBAABBIBBB". Today the array silently has 98 bytes including the terminator, so index 97 is the terminator rather than a level. With the check, sizeof must be 99, so the build stops here too.

The null test has to come before any character is read, so that a missing last title gives the intended message. An empty title fails on its first character, so nothing is read past its end. For the difficulty letters I check only the total, not which letters they are. The table contents do not change, so callers get the same entries as before. The assertions act as the test for the numbering and the length, and a unit test could still pin that the name of lesson 3 begins with " 3.".

@@ -14,7 +14,8 @@
 
 // Entry k-1 is lesson k's title, its number included; numbers below 10 carry a leading space and
 // two spaces after the dot so they line up with the two-digit ones.
-const char* const kSopranelTitles[98] = {
+// constexpr so that titlesNumberedInOrder can read the table during compilation.
+constexpr const char* kSopranelTitles[98] = {
     " 1.  Name the Treble and Bass Clef Notes",
     " 2.  Place a Note for Each Letter Name. Treble and Bass Clef.",
     " 3.  Name the Tenor and Alto Clef Notes",
@@ -120,6 +121,23 @@
     "BBAABBIBBB" "IIBIIIBBII" "AABBBIIIII" "AAAAAABBBI" "IIAAAAAAAA"
     "AABBIIIIAA" "AAAAAAIIAA" "AAAAAAAABB" "BBBIIIIIIB" "IAIAABIA";
 
+// Whether every title k starts with its own number in two columns and a dot.
+constexpr bool titlesNumberedInOrder() {
+    for (int k = 1; k <= 98; ++k) {
+        const char* const title = kSopranelTitles[k - 1];
+        // A forgotten comma joins two titles, which leaves the last entry null.
+        if (title == nullptr) return false;
+        const char tens = k < 10 ? ' ' : char('0' + k / 10);
+        const char units = char('0' + k % 10);
+        if (title[0] != tens || title[1] != units || title[2] != '.') return false;
+    }
+    return true;
+}
+
+static_assert(titlesNumberedInOrder(), "kSopranelTitles must be numbered 1 to 98 in order");
+// One letter per lesson plus the terminating zero.
+static_assert(sizeof(kSopranelDifficulty) == 98 + 1, "kSopranelDifficulty must have 98 letters");
+
 // Exercise count of each lesson, entry k-1 for lesson k, copied into Lessons1Info[k][1].
 const int kSopranelExercises[98] = {
     15, 25, 18, 18, 9, 18, 6, 14, 4, 6,
